When provisioning fails, the tests check the error and the runtime calls but discard the progress the page heard. A step wrongly reported as done before its failure would go unnoticed, although the test's comment promises otherwise. The last step, connecting to the gateway, has no failing case either. Please have the failed runs checked for the exact progress they reported, confirm that no connect reaches the gateway when an earlier step fails, and cover a gateway that refuses the connect: what the run reports, what stays configured, and that running again succeeds.

The helper `provision()` in `Run` collects every progress call into `heard`, but its return type is `Result<Steps>`. When the run fails it executes `return fail(done.error())`, and the collected steps are dropped. The caller therefore gets either the error or the progress, never both. For a successful run that is enough. For a failed run, the half that is lost is the half the page depends on.

The comment above `TheFirstFailingStepEndsTheRun` states that a failing step gets no "done". The body of the loop compares the error text, the runtime's calls, the versions and whether the file was written. None of those says anything about progress. Each case already carries its expected steps in `c.heard`, so the intention is there. The helper's return type is what keeps the comparison from being made.

Take the case where the install fails with "npm install failed". The progress callback should be called once, giving `{"runtime running"}`. Suppose provisioning had a bug and also reported "runtime done" before returning the error. Under the present lines `heard` would hold two strings, `provision()` would still return only the error, and every check in the loop would pass. With the progress returned beside the result, the comparison with `{"runtime running"}` fails at once.

The fix is to let `provision()` return both parts: the `VoidResult` of the run and the steps heard. I make that a small struct, `Outcome`, with the members `done` and `heard`. An output parameter would also work, but each call would then need a vector declared beforehand, and a test could again forget to look at it. A struct keeps the two facts about one run together, and the call sites stay short.

Changing the return type means changing every call. The failure loop tests `outcome.done` and reads the error from there. The test of the failed start calls the helper twice, and both calls need the same treatment. I can sharpen its first call as well: the start fails in the gateway step, so the progress must be the first five entries of a full run, ending with "gateway running".

The full list of eight progress strings is spelled out inside that test today. I am about to need it in more places, both whole and cut short, so it becomes a constant, `kWholeRun`. A prefix of that constant then states exactly how far a run got. The expected value for the successful run does not change; only the place where it is written does.

The second gap is the fourth step. The header of the provisioning code says that the steps are "runtime", "provider", "gateway" and "connect", and that the first failing one ends the run with its error and no "done". A gateway that comes up but refuses the client is a realistic way for the last step to fail. It is also the only failure in which all the earlier work has succeeded, so the promise that nothing is undone matters most there.

To drive it I use the scripted gateway on the local port and give it a connect handler that always refuses. The choice of refusal code matters. The connection code treats NOT_PAIRED, PAIRING_REQUIRED and scope mismatches as matters of device pairing, and for the local gateway it may try to re-pair. An INVALID_REQUEST refusal is not among those, so it should come straight back as the step's error. That no other recovery is tried for it is probable rather than something these lines prove.

For the error I compare the structured refusal and not the display text. `connect_refusal()` returns the gateway's error object when the handshake was refused, and its header asks callers to tell refusals apart by code. Checking the code and the message shows that the gateway's own answer reaches the caller, without tying the test to the wording that the display adds around the object.

In numbers, a run against the refusing gateway should report seven of the eight strings: everything from "runtime running" to "connect running", without "connect done". The same run against a friendly gateway reports all eight. Both expectations come from `kWholeRun`, the first as the range that stops one short of the end, so the two cannot drift apart.

After the refusal I read `openclaw.json` and expect a non-empty provider list, the gateway mode "local" and a token. The first connect must have offered that same token, since the fixture starts with empty secrets and no device token can exist yet. I look at the first attempt and not the last, because I do not want to pin how many attempts the client makes after a refusal. For the same reason I count installs only, instead of comparing the complete list of runtime calls in this test.

Then the gateway becomes friendly and the same `Run` provisions again. This is the documented way to go on after a failure. The second run must report all eight steps, install once more, keep the `auth` object from the first run and connect with the same token. I also require more connects than before the second run, because otherwise the last record could be the refused one and the token check would say nothing new.

The failure loop can say more about what does not happen. Its comment promises that nothing after the failing step is asked of the runtime, and a connect is also something that comes later. With a scripted gateway listening on the local port for the whole test, I can require `gw.connects()` to be empty after every case. Without a listener, a stray attempt would fail silently. None of these cases gets past the gateway step, so one gateway serves them all.

I considered putting the refused connect into the existing table. Its rows compare exact display text and exact runtime calls, and they share a gateway that must see no connect, so this row would need exceptions to most of the common checks. A separate test is clearer and has room for the second run. Everything stays within the test code, and the checks that exist today remain in place next to the new ones.

@@ -45,6 +45,15 @@
 }
 
 const Json kKeys = {{{"key_id", "k1"}, {"key", "sk-account"}, {"status", 1}, {"models", {"glm-5.1"}}}};
+
+// The progress of a run that ends well; one that fails hears a part of it, from the start.
+const Steps kWholeRun{"runtime running", "runtime done", "provider running", "provider done",
+                      "gateway running", "gateway done", "connect running", "connect done"};
+
+// A gateway that takes no connect, for a reason that has nothing to do with pairing or scopes.
+vel::testing::Reply refuse_connect(const vel::testing::ConnectRecord&) {
+  return vel::testing::refusal(vel::testing::gateway_error("INVALID_REQUEST", "not this client"));
+}
 
 class Provisioning : public ::testing::Test {
  protected:
@@ -61,8 +70,12 @@
       if (!auth::save_auth_token(auth::AuthToken{"at-live", "rt-live", in_an_hour, "Ann"}))
         throw std::runtime_error("token not saved");
     }
-    // The progress heard, "step status" each.
-    Result<Steps> provision() {
+    // How a run ended, and the progress heard until then, "step status" each.
+    struct Outcome {
+      VoidResult done;
+      Steps heard;
+    };
+    Outcome provision() {
       auto heard = std::make_shared<Steps>();
       auto mu = std::make_shared<std::mutex>();
       auto done = await([heard, mu](CoreClient c) {
@@ -71,8 +84,8 @@
           heard->push_back(std::string(step) + " " + std::string(status));
         });
       });
-      if (!done) return fail(done.error());
-      return *heard;
+      std::lock_guard lock(*mu);
+      return {std::move(done), *heard};
     }
   };
 
@@ -80,8 +93,11 @@
 };
 
 // Each step that fails ends the run there: no "done" for it, nothing after it asked of the
-// runtime, and what the steps before it wrote stays written.
+// runtime or of the gateway, and what the steps before it wrote stays written. (The connect
+// step has a test of its own below.)
 TEST_F(Provisioning, TheFirstFailingStepEndsTheRun) {
+  // Listening all the while, so that a connect made too early would be seen.
+  vel::testing::FakeGateway gw({.port = gateway::kLocalGatewayPort});
   struct Case {
     const char* name;
     VoidResult install, restart;
@@ -110,9 +126,11 @@
     Run run(account_);
     run.runtime->script.install = c.install;
     run.runtime->script.restart = c.restart;
-    const auto heard_or_error = run.provision();
-    ASSERT_FALSE(heard_or_error);
-    EXPECT_EQ(heard_or_error.error().display(), c.error);
+    const auto outcome = run.provision();
+    ASSERT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.done.error().display(), c.error);
+    EXPECT_EQ(outcome.heard, c.heard);
+    EXPECT_TRUE(gw.connects().empty()) << "a connect before the connect step";
     EXPECT_EQ(run.runtime->calls(), c.runtime);
     EXPECT_EQ(run.runtime->versions(), Steps{std::string(gateway::kBaselineOpenclawVersion)});
     const bool written = std::filesystem::exists(run.config_path());
@@ -131,14 +149,15 @@
   account_.on("GET", "/api/user/profile", AccountReply::json(profile(kKeys)));
   Run run(account_);
   run.runtime->script.restart = fail(CoreError::internal("spawn gateway: no node"));
-  ASSERT_FALSE(run.provision());
+  const auto failed = run.provision();
+  ASSERT_FALSE(failed.done);
+  EXPECT_EQ(failed.heard, Steps(kWholeRun.begin(), kWholeRun.begin() + 5)) << "up to \"gateway running\"";
   const Json first = run.config();
 
   run.runtime->script.restart = VoidResult();
-  auto heard = run.provision();
-  ASSERT_TRUE(heard) << heard.error();
-  EXPECT_EQ(*heard, (Steps{"runtime running", "runtime done", "provider running", "provider done", "gateway running",
-                           "gateway done", "connect running", "connect done"}));
+  const auto again = run.provision();
+  ASSERT_TRUE(again.done) << again.done.error();
+  EXPECT_EQ(again.heard, kWholeRun);
   // Each run installs, then starts the gateway as the user would; the administrator connect
   // that follows the start asks the runtime nothing more.
   EXPECT_EQ(run.runtime->calls(), (Steps{"install", "restart", "install", "restart"}));
@@ -154,5 +173,43 @@
   EXPECT_EQ(gw.connects().back().token, first["gateway"]["auth"]["token"].get<std::string>());
 }
 
+// The last step: the gateway is up and refuses the connect. The run ends with the gateway's own
+// refusal, what the steps before it wrote stays written, and the next run, once the gateway
+// takes connects, gets in with the token the first one made.
+TEST_F(Provisioning, ARefusedConnectEndsTheRunAndTheNextRunConnects) {
+  vel::testing::FakeGateway gw({.port = gateway::kLocalGatewayPort});
+  gw.on_connect(refuse_connect);
+  account_.on("GET", "/api/user/profile", AccountReply::json(profile(kKeys)));
+  Run run(account_);
+  const auto refused = run.provision();
+  ASSERT_FALSE(refused.done);
+  const auto* refusal = refused.done.error().connect_refusal();
+  ASSERT_NE(refusal, nullptr) << refused.done.error();
+  EXPECT_EQ(refusal->code(), "INVALID_REQUEST");
+  EXPECT_EQ(refusal->message(), "not this client");
+  EXPECT_EQ(refused.heard, Steps(kWholeRun.begin(), kWholeRun.end() - 1)) << "all but \"connect done\"";
+  EXPECT_EQ(run.runtime->count("install"), 1);
+
+  const Json first = run.config();
+  EXPECT_FALSE(first["models"]["providers"].empty()) << first.dump(2);
+  EXPECT_TRUE(first["gateway"]["mode"] == "local") << first.dump(2);
+  const auto token = first["gateway"]["auth"]["token"].get<std::string>();
+  const auto attempts = gw.connects();
+  ASSERT_FALSE(attempts.empty());
+  EXPECT_EQ(attempts.front().auth_form, "token");
+  EXPECT_EQ(attempts.front().token, token);
+
+  gw.on_connect(vel::testing::friendly_connect);
+  const auto again = run.provision();
+  ASSERT_TRUE(again.done) << again.done.error();
+  EXPECT_EQ(again.heard, kWholeRun);
+  EXPECT_EQ(run.runtime->count("install"), 2);
+  EXPECT_EQ(run.config()["gateway"]["auth"], first["gateway"]["auth"]) << "the token the first run made is kept";
+  const auto all = gw.connects();
+  ASSERT_GT(all.size(), attempts.size());
+  EXPECT_EQ(all.back().auth_form, "token");
+  EXPECT_EQ(all.back().token, token);
+}
+
 }  // namespace
 }  // namespace vel::local
